The tsMuxeR tests mostly cover the ordinary path, and several refusals and fallbacks that the TTsMuxer header promises are barely pinned. The check that writing no lines leaves an old meta file alone only asks whether the file still exists, so an emptied file would pass. Please tighten that check and cover the other promised edges: modes without options, language codes of the wrong shape, lines that are not progress, unwritable meta files, unreadable delays, listing lines before the first track, and conversions without a chosen audio track. The program's behaviour stays as it is.

These tests guard the text exchanged with an outside program, so a small slip in a helper shows up late, as a muxer run that fails or picks the wrong track. The ordinary path is checked closely, with exact strings. The cases where a helper declines, falls back to a default or leaves something alone are covered much more thinly, although the header of TTsMuxer states them.

The clearest weakness is in the meta file test. Its comment says that an old file stays as it was when there are no lines to write, but the assertion behind it is only QFile::exists(name). Suppose WriteMetaFile opened the file for writing before it looked at the empty list. The file would then be cut to zero bytes, it would still exist, and the present check would pass. The comment promises more than the assertion proves.

The remedy is to read the bytes before the call with no lines and compare them with the bytes afterwards. I prefer this to repeating the long byte list from the assertion above, because the claim here is about equality before and after, not about one particular content. The existence check stays, since it costs nothing and names the simpler failure directly.

The same test is a good place for the opposite case, where new lines replace old ones. The file holds two lines at that point, and writing just MUXOPT must leave exactly eight bytes, six letters and then CR LF. An implementation that appended, or that overwrote the start without truncating, would leave the whole A_AC3 line behind. A shorter second text is what makes that mistake visible.

Two more meta file cases need a fresh folder, so they get a test of their own. With no lines and no old file, no file may appear, and the call still succeeds because nothing went wrong. With a path inside a folder that does not exist, the call must return false, as the header says for a file that cannot be written. A missing folder is a better choice than taking away write permission, because a test run as root ignores permissions.

For OptionLine, mode 5 is the single mode checked as having no options. The modes with an option line are 6 to 9, so 10 is the neighbour on the other side, and a range check that is one too generous at the top goes unnoticed today. I loop over -1, 0, 5 and 10 and stream the mode into the message. Mode 5 remains among them, so nothing that is checked now is lost.

The two malformed language texts in the present lines, "de" with a line end and "d,e", are both three characters long. They prove that a separator is refused, but apart from the empty text nothing there speaks about length. A LanguagePart that only searched for separators would satisfy them and still turn "de" into a language part. The header asks for three ASCII letters, so I add a text of two letters, one of four, one with a digit, and one whose middle letter lies outside ASCII.

That last text matters because QChar has a general letter test that accepts an umlaut, so a check written with it would look right and still let the text through. I also put "und" and "Und" in the same loop. The placeholder is compared without regard to case according to the header together with the existing "UND" check, and the lower-case spelling is probably the one met most often. For all six texts the expected result is an empty string.

For ProgressOfLine the present lines reject a text that has the word but no percentage. The reverse is open: "42.7%" without the word should be false too, and so should an empty line. I also want a one-digit value, because the values nearby are 42 and 100. The line "7% complete" must give 7. The line "at 42% complete" must be accepted but give 0, since only digits at the start of the line count. I set percent to -1 before each of these calls, so that a value left over from an earlier call cannot satisfy the check.

In the listing test, the second audio track has no delay of its own, yet only the track before it is checked for delay and language. If a parser carried values over from one track to the next, the third track would come out with -40, and that test would say nothing. I therefore assert that tracks[2] is 4353, that its Delay is 0 and that its Language is "eng". The same kind of check on tracks[3], whose Language must be empty, covers a language that leaks into the subtitle track.

The unreadable number is tested only for the track ID. The header speaks of any number of a line, and the delay is the other number that the parser stores as an int. Today a "Stream delay: x" that silently became 0 would be missed, and the sound would be muxed with a wrong offset and no message. The new check expects a failure whose Why is "Stream delay: x", in the same form as the existing one for "Track ID: x".

Lines before the first track are another promise of the header. I feed a stream ID, a language and a delay of 15 ahead of "Track ID: 9", and expect one track with the ID 9, the kind Video, a delay of 0 and no language. If the parser kept those early values for the next track, the delay would be 15 and the language "eng". A listing without any lines must give success with no tracks, because it contains no number that cannot be read.

ConverterMetaLines is called with -1 in the present lines, but on a listing with a single video track, so the order of audio tracks plays no part there. With the shared Listing, -1 must give 4352 and then 4353. Choosing 4352 must give the same lines, because that track already comes first. I parse the listing again for each value, since the function takes the tracks by non-const reference and may probably reorder them, and one call should not prepare the ground for the next.

Two further conversion cases complete the picture. A listing with audio track 256 ahead of video tracks 512 and 513 must give the option line, then the line for 512, then the line for 256, and no line for 513. The same tracks with mode 5 must give an empty list, because that mode has no option line. I leave out the order of the remaining tracks when the last of three is chosen, because the header does not settle it, and a test should not turn an accident into a rule. The helpers themselves need no change for any of this.

@@ -36,7 +36,9 @@
     EXPECT_EQ(TTsMuxer::OptionLine(8), QStringLiteral("MUXOPT --no-pcr-on-video-pid --new-audio-pes --avchd --vbr  "
                                                       "--auto-chapters=5 --split-size=4000MiB --vbv-len=500"));
     // A mode without options gives an empty line, which a caller can tell from a real one.
-    EXPECT_TRUE(TTsMuxer::OptionLine(5).isEmpty());
+    // The numbers next to the known modes, 5 and 10, are among them.
+    for (const int mode : {-1, 0, 5, 10})
+        EXPECT_TRUE(TTsMuxer::OptionLine(mode).isEmpty()) << mode;
 }
 
 TEST(TsMuxer, OnlyThreeLettersBecomeALanguage)
@@ -49,6 +51,11 @@
     // Anything that could end the line or open another option is left out.
     EXPECT_TRUE(TTsMuxer::LanguagePart(QStringLiteral("de\n")).isEmpty());
     EXPECT_TRUE(TTsMuxer::LanguagePart(QStringLiteral("d,e")).isEmpty());
+    // So is a text of another length, one with a digit and one with a letter outside ASCII. The
+    // placeholder is refused in its other spellings as well.
+    for (const QString& text : {QStringLiteral("de"), QStringLiteral("deut"), QStringLiteral("d3u"),
+                                QStringLiteral("dëu"), QStringLiteral("und"), QStringLiteral("Und")})
+        EXPECT_TRUE(TTsMuxer::LanguagePart(text).isEmpty()) << text.toStdString();
     // File names stand in double quotes in the meta file, so commas and spaces do no harm there. A
     // quote or a line end would break out of the quoted text, and an empty name is refused as
     // well.
@@ -69,6 +76,16 @@
     EXPECT_EQ(percent, 42);
     // The word alone is not enough; without a percentage the line is not taken as progress.
     EXPECT_FALSE(TTsMuxer::ProgressOfLine(QStringLiteral("Mux successful complete"), percent));
+    // Nor is a percentage without the word, or an empty line.
+    EXPECT_FALSE(TTsMuxer::ProgressOfLine(QStringLiteral("42.7%"), percent));
+    EXPECT_FALSE(TTsMuxer::ProgressOfLine(QString(), percent));
+    // One digit is enough, but only digits at the start of the line count.
+    percent = -1;
+    EXPECT_TRUE(TTsMuxer::ProgressOfLine(QStringLiteral("7% complete"), percent));
+    EXPECT_EQ(percent, 7);
+    percent = -1;
+    EXPECT_TRUE(TTsMuxer::ProgressOfLine(QStringLiteral("at 42% complete"), percent));
+    EXPECT_EQ(percent, 0);
 }
 
 TEST(TsMuxer, MetaFileLinesEndInCrLf)
@@ -82,8 +99,27 @@
               testsupport::Bytes({'M', 'U', 'X', 'O', 'P', 'T', '\r', '\n', 'A', '_', 'A', 'C', '3', ',', ' ', '"', '/', 't',
                                   '/', 0xC3, 0xA4, '.', 'a', 'c', '3', '"', '\r', '\n'}));
     // Nothing for no lines: an old file stays as it was.
+    const testsupport::Bytes before = testsupport::ReadFileBytes(dir / "tsMuxeR.meta");
     ASSERT_TRUE(TTsMuxer::WriteMetaFile(name, {}));
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "tsMuxeR.meta"), before);
+    // New lines take the place of the old ones, and nothing of the longer text is left behind them.
+    ASSERT_TRUE(TTsMuxer::WriteMetaFile(name, QStringList{QStringLiteral("MUXOPT")}));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "tsMuxeR.meta"),
+              testsupport::Bytes({'M', 'U', 'X', 'O', 'P', 'T', '\r', '\n'}));
+}
+
+TEST(TsMuxer, NoMetaFileWithoutLinesOrFolder)
+{
+    testsupport::TempDir dir;
+    // No lines and no old file: that is no error, but no empty file appears either.
+    const QString name = QString::fromStdString((dir / "tsMuxeR.meta").string());
+    EXPECT_TRUE(TTsMuxer::WriteMetaFile(name, {}));
+    EXPECT_FALSE(QFile::exists(name));
+    // A file in a folder that does not exist cannot be written, and the caller is told so.
+    const QString lost = QString::fromStdString((dir / "missing" / "tsMuxeR.meta").string());
+    EXPECT_FALSE(TTsMuxer::WriteMetaFile(lost, QStringList{QStringLiteral("MUXOPT")}));
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 // Shared by the listing and conversion tests. A Track ID line opens each track and the lines after
@@ -120,6 +156,11 @@
     EXPECT_EQ(tracks[1].Kind, TTsMuxerTrack::TKind::Audio);
     EXPECT_EQ(tracks[1].Delay, -40);
     EXPECT_EQ(tracks[1].Language, QStringLiteral("deu"));
+    // Nothing is carried over from the track before: 4353 has no delay line, 4354 no language line.
+    EXPECT_EQ(tracks[2].TrackID, 4353);
+    EXPECT_EQ(tracks[2].Delay, 0);
+    EXPECT_EQ(tracks[2].Language, QStringLiteral("eng"));
+    EXPECT_TRUE(tracks[3].Language.isEmpty());
     // A subtitle track stays in the result as Other, so the count is four although only video and
     // audio have a kind of their own.
     EXPECT_EQ(tracks[3].Kind, TTsMuxerTrack::TKind::Other);
@@ -130,6 +171,31 @@
     // The failure carries the offending line itself, so a message can show what was not
     // understood.
     EXPECT_EQ(unreadable.Failure().Why, "Track ID: x");
+    // The same holds for a delay, which does not silently become 0.
+    const TOutcome<std::vector<TTsMuxerTrack>> badDelay = TTsMuxer::ParseTsMuxerListing(
+        {QStringLiteral("Track ID: 1"), QStringLiteral("Stream ID: A_AC3"), QStringLiteral("Stream delay: x")});
+    EXPECT_FALSE(badDelay.Ok());
+    EXPECT_EQ(badDelay.Failure().Why, "Stream delay: x");
+}
+
+TEST(TsMuxer, ListingLinesBeforeTheFirstTrackFillNoTrack)
+{
+    // The first three lines belong to no track, so the one that follows does not take them over.
+    const TOutcome<std::vector<TTsMuxerTrack>> listed = TTsMuxer::ParseTsMuxerListing(
+        {QStringLiteral("Stream ID: A_AC3"), QStringLiteral("Stream lang: eng"), QStringLiteral("Stream delay: 15"),
+         QStringLiteral("Track ID: 9"), QStringLiteral("Stream ID: V_MPEG-2")});
+    ASSERT_TRUE(listed.Ok());
+    ASSERT_EQ(listed.Value().size(), 1u);
+    const TTsMuxerTrack& track = listed.Value()[0];
+    EXPECT_EQ(track.TrackID, 9);
+    EXPECT_EQ(track.Kind, TTsMuxerTrack::TKind::Video);
+    EXPECT_EQ(track.Delay, 0);
+    EXPECT_TRUE(track.Language.isEmpty());
+
+    // A listing without lines has no tracks, which is not a failure.
+    const TOutcome<std::vector<TTsMuxerTrack>> nothing = TTsMuxer::ParseTsMuxerListing(QStringList());
+    ASSERT_TRUE(nothing.Ok());
+    EXPECT_TRUE(nothing.Value().empty());
 }
 
 TEST(TsMuxer, ConversionMetaPutsTheChosenAudioFirstWithItsOwnLanguage)
@@ -158,4 +224,35 @@
     EXPECT_TRUE(TTsMuxer::ConverterMetaLines(6, withoutRate.Value(), QStringLiteral("/r\".ts"), -1).isEmpty());
 }
 
+TEST(TsMuxer, ConversionKeepsTheListingOrderWithoutAnotherChoice)
+{
+    // -1 chooses no track, and 4352 is the first audio track already. The listing is parsed anew
+    // for each, as the conversion gets the tracks to work on.
+    for (const int chosen : {-1, 4352}) {
+        TOutcome<std::vector<TTsMuxerTrack>> listed = TTsMuxer::ParseTsMuxerListing(Listing);
+        ASSERT_TRUE(listed.Ok());
+        const QStringList lines = TTsMuxer::ConverterMetaLines(9, listed.Value(), QStringLiteral("/r.ts"), chosen);
+        EXPECT_EQ(lines, (QStringList{TTsMuxer::OptionLine(9),
+                                      QStringLiteral("V_MPEG4/ISO/AVC, \"/r.ts\", fps=25, insertSEI, contSPS, track=4113"),
+                                      QStringLiteral("A_AC3, \"/r.ts\", timeshift=-40ms, track=4352, lang=deu"),
+                                      QStringLiteral("A_AC3, \"/r.ts\", timeshift=0ms, track=4353, lang=eng")}))
+            << chosen;
+    }
+}
+
+TEST(TsMuxer, ConversionTakesOneVideoTrackAndPutsItFirst)
+{
+    TOutcome<std::vector<TTsMuxerTrack>> listed = TTsMuxer::ParseTsMuxerListing(
+        {QStringLiteral("Track ID: 256"), QStringLiteral("Stream ID: A_AC3"), QStringLiteral("Track ID: 512"),
+         QStringLiteral("Stream ID: V_MPEG-2"), QStringLiteral("Track ID: 513"), QStringLiteral("Stream ID: V_MPEG-2")});
+    ASSERT_TRUE(listed.Ok());
+    // A mode without an option line gives no track lines either.
+    EXPECT_TRUE(TTsMuxer::ConverterMetaLines(5, listed.Value(), QStringLiteral("/r.ts"), -1).isEmpty());
+    // The audio track is listed first but written behind the video, and the second video track 513
+    // gets no line. Without a language the audio line ends with its track.
+    EXPECT_EQ(TTsMuxer::ConverterMetaLines(8, listed.Value(), QStringLiteral("/r.ts"), -1),
+              (QStringList{TTsMuxer::OptionLine(8), QStringLiteral("V_MPEG-2, \"/r.ts\", fps=, track=512"),
+                           QStringLiteral("A_AC3, \"/r.ts\", timeshift=0ms, track=256")}));
+}
+
 } // namespace
